Several MenuTopView tests pass even when the bar misbehaves. A slide's completion is only counted, so it could run before the state changes, and hiding is never checked for a completion at all. The three taps are judged together, so a delegate call or the download event could come from the wrong control. The offline button's pressed colours could vanish at the slightest finger movement. Please make the tests catch these faults. Also cover a hidden bar that is put back in place and shown again. The bar's behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests observe, not in the bar. In the slide test, the completion given to `showToolBar` only increments `finished`, and both `finished` and `bar->state()` are read after `advance(0.001)` returns. By then everything due at that moment has happened, so the two checks cannot tell in which order it happened.

The order matters because a caller may read the state inside its completion. The base class promises that the bar takes its end state first and that the handler runs afterwards. Suppose the bar called the handler first. The present lines would still find `finished` equal to 1 and the state equal to 0, and they would pass. If the completion records the state it finds, the same faulty bar yields a list holding 1 where the test expects a list holding 0, and the test fails.

So I replace the counter with a vector of states filled by a small lambda, `noteState`. It still covers what the counter covered: an empty vector means the completion has not run yet, and a vector of exactly one element means it has run once. I could keep the counter and put an expectation inside the lambda, but such an expectation says nothing when the lambda never runs, so the counter would have to stay as well. One vector answers both questions.

The same lambda serves the hide half, which today passes `nullptr`, so this test does not notice if hiding drops its handler. After 0.299 seconds the vector must still have one element, and after the last 0.001 it must be 0 followed by 1. I keep these time steps because the existing state checks already rely on them. I also look at the first instant of hiding. `frame()` must already be at -64, because animated setters change the model values at once, while `presentationFrame()` is still at 0, because an animation starts from what is on screen.

The tap test has a similar problem. It taps back, share and download in a row and then compares the whole call list and the event total. Take a bar whose back control reports both `goBack` and `share`, and whose share button reports nothing. The final list is still `goBack`, `share`, `offLineDownload`, so the present test passes. Likewise, an event counted by the back control instead of the download button still gives a total of 1.

Checking after each tap removes that ambiguity. With the first faulty bar, the list after the back tap has two entries where only `goBack` is expected. With the second, the event count is 1 after back and share, where 0 is expected. I also check the result of `host.tap`, which is false when a view is not on screen, so a misplaced control is reported at its own tap. The final list and the total of 1 stay, since they are still the right statement about the whole sequence.

The offline button test goes straight from touch down to a point 300 points below the centre. A button that dropped its pressed colours on any movement would pass, although a control is meant to tolerate a finger that slips. `ui::Control::kTrackingMargin` is 70, and it is measured from the edge of the bounds. I therefore add a move to 70 points below the centre of the button, which is 25 points high. That point is 57.5 points past the lower edge, so it is outside the button but still inside the margin. The border and the title must keep 49, 49, 49 there, and the control must stay highlighted. The existing move to 300 then still gives the drag exit and the 92, 92, 92 border. I use the constant rather than a literal 70, so the point stays inside the margin if the margin changes.

The last gap is reuse. Hiding leaves the frame at -64, so a caller that wants the bar back has to set an on-screen frame before showing it. A separate test does that: it shows and hides the bar, sets the frame, and shows it again. Setting the frame must leave the state at 1, because only the end of a slide changes the state. The second showing must start at -64 and end with the bar in place and the state at 0. For the final presentation position I use `EXPECT_NEAR`, because the duration is passed as a float and does not equal 0.3 exactly.

I deliberately leave two things alone. I do not interrupt one slide with another, because which state the bar then ends in probably depends on how the completion of the replaced animation is handled, and that would have to be settled first. I also do not state a title colour after the drag exit, because the test has only ever named the border colour there and I would be guessing the value.

Everything stays within this test file and uses calls that the fixture and the view classes already offer. What has to be confirmed is that the whole suite passes against the bar as it is. Deliberately swapping the handler and the state change, or moving the event to another control, should then make the matching test fail.

@@ -50,8 +50,11 @@
 
 TEST_F(MenuTopViewTest, slidesInFromAboveAndStateChangesOnlyWhenASlideEnds)
 {
-    int finished = 0;
-    bar->showToolBar(0.3f, [&] { ++finished; });
+    // Each completion notes the state it finds, since a caller may read it there: the state has to
+    // be the new one already when the completion runs.
+    std::vector<unsigned> statesAtFinish;
+    auto noteState = [&] { statesAtFinish.push_back(bar->state()); };
+    bar->showToolBar(0.3f, noteState);
     // The presentation frame is what is on screen at this instant, while the frame already holds
     // the place where the slide will end.
     EXPECT_EQ(bar->presentationFrame().y(), -64);
@@ -62,16 +65,21 @@
     // may have changed yet.
     advance(0.149);
     EXPECT_EQ(bar->state(), 1u);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(statesAtFinish.empty());
     advance(0.001);
     EXPECT_EQ(bar->state(), 0u);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(statesAtFinish, (std::vector<unsigned> { 0u }));
 
-    bar->hideToolBar(0.3f, nullptr);
+    bar->hideToolBar(0.3f, noteState);
+    // On the way out, too, the frame is at the end at once while the bar is still seen in place.
+    EXPECT_EQ(bar->presentationFrame().y(), 0);
+    EXPECT_EQ(bar->frame().y(), -64);
     advance(0.299);
     EXPECT_EQ(bar->state(), 0u);
+    EXPECT_EQ(statesAtFinish.size(), 1u);
     advance(0.001);
     EXPECT_EQ(bar->state(), 1u);
+    EXPECT_EQ(statesAtFinish, (std::vector<unsigned> { 0u, 1u }));
     EXPECT_EQ(bar->frame().y(), -64);
 
     // Shown again without a new frame, the bar comes back to where it was: above the screen.
@@ -85,9 +93,14 @@
 
 TEST_F(MenuTopViewTest, controlsCallTheDelegateAndCountTheDownloadEvent)
 {
-    host.tap(*bar->backContrl());
-    host.tap(*bar->readShare());
-    host.tap(*bar->offLineDownButton());
+    // Checked after each tap, as the totals at the end do not tell which control made a call or
+    // counted the event.
+    EXPECT_TRUE(host.tap(*bar->backContrl()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "goBack" }));
+    EXPECT_TRUE(host.tap(*bar->readShare()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "goBack", "share" }));
+    EXPECT_EQ(eventCount(MenuTopView::kBatchDownloadEvent), 0);
+    EXPECT_TRUE(host.tap(*bar->offLineDownButton()));
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "goBack", "share", "offLineDownload" }));
     EXPECT_EQ(eventCount(MenuTopView::kBatchDownloadEvent), 1);
 }
@@ -98,6 +111,12 @@
     ui::Point centre = host.centerOf(*button);
     // The finger stays down, so the pressed colours can be read before any release.
     host.touchDown(centre);
+    EXPECT_EQ(button->borderColor(), ui::Color::rgb(49, 49, 49));
+    EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::rgb(49, 49, 49));
+    // The margin counts from the edge, so 70 points below the centre is 57.5 past the lower edge of
+    // the 25-point button: outside it, but still tracked as inside, and the button stays pressed.
+    host.touchMove({ centre.x, centre.y + ui::Control::kTrackingMargin });
+    EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->borderColor(), ui::Color::rgb(49, 49, 49));
     EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::rgb(49, 49, 49));
     host.touchMove({ centre.x, centre.y + 300 }); // far outside: drag exit
@@ -121,4 +140,25 @@
     EXPECT_FALSE(bar->offLineDownButton()->isHidden());
 }
 
+// Hiding leaves the frame above the screen, so a caller that wants the bar back puts the frame in
+// place before the next showing.
+TEST_F(MenuTopViewTest, hiddenBarSlidesInAgainOnceItsFrameIsBackInPlace)
+{
+    const ui::Rect place { 0, 0, 375, MenuTopView::kHeight };
+    bar->showToolBar();
+    advance(0.3);
+    bar->hideToolBar();
+    advance(0.3);
+    ASSERT_EQ(bar->frame().y(), -64);
+
+    bar->setFrame(place);
+    EXPECT_EQ(bar->state(), 1u); // only the end of a slide changes it
+    bar->showToolBar();
+    EXPECT_EQ(bar->presentationFrame().y(), -64);
+    advance(0.3);
+    EXPECT_NEAR(bar->presentationFrame().y(), 0, 1e-4);
+    EXPECT_EQ(bar->frame(), place);
+    EXPECT_EQ(bar->state(), 0u);
+}
+
 } // namespace
